The code that turns received bytes into a meaning is written out three times in the request link: for the announced chunk, for the accepted answer and for the chunks of an answer that is not accepted. The rule that an accepted answer ends a request is written twice, once on `verdict.good()` and once on `answered`, so the two can drift apart. Please state the decoding and the ending rule once each, and let judging an answer set its meaning in one step. Signals, verdicts, meanings and the moment a request finishes must stay as they are.

Two small pieces of knowledge are repeated in this code. The first is how a `QByteArray` becomes a `ReplyMeaning`: `MeaningOf(DecodeReply(span(...)))`. It appears when `collect()` emits `chunkReceived`, again in `judge()` for the accepted stretch of the answer, and again in the loop that `judge()` runs over the chunks when nothing was accepted. Each copy nests three calls, and the reader has to unpack them to see that all three do the same thing.

The second is the rule for when an answer ends the request. `collect()` tests the listening mode together with `a.verdict.good()`, while `request()` tests the mode together with `answer.answered`. These agree today only because `judge()` sets `a.answered = a.verdict.good()` and both callers run `judge()` immediately before they ask. Nothing is wrong in behaviour, but a reader has to trace that assignment to know it. If someone later refines what counts as answered, one of the two conditions could easily be left behind.

I also want to tidy the shape of `judge()`. It assigns the meaning on one path and returns early, and on the other path it clears `a.meaning` and then builds it up in place. The clearing matters because `judge()` runs again for each chunk, and merging into an earlier result would keep stale values. That is a trap which only a comment guards against. If the merged meaning is built in a fresh local and then assigned, there is no old state to clear and no comment is needed to defend it.

So I put three free functions next to `span()` in the unnamed namespace. `decodeBytes()` reads one byte array as one reply. `decodeChunks()` merges the meaning of each chunk, starting from an empty value. `endsRequest()` takes the listening mode and the answer, and says whether the request is over. `judge()` then has a single assignment to `a.meaning`, which chooses between the accepted stretch and the chunks.

I considered making these members of `RequestLink`, but that would change the class declaration for something that needs no link state. The decoding needs only bytes, and the ending rule needs only a `Listen` and an `Answer`, both of which are public types. Passing the mode in also avoids giving a free function access to the private `m_listen`: `collect()` reads it from `m_pending`, and `request()` already has it as the parameter `listen`. I could also have let `judge()` report whether the request is over, but then it would need the listening mode, and judging bytes should not depend on how long we listen.

For the ending rule I settle on `answered` rather than `verdict.good()`. It is the field the answer itself offers for this question, and `judge()` has just set it from the verdict at both call sites, so the result is the same. The comment about other listening modes collecting until the timer runs out moves to `endsRequest()`, because it explains the rule and not one particular use of it.

Take an accepted answer of seven bytes whose verdict has `skipped` 2 and `length` 5. Today `judge()` decodes `all.mid(2, 5)`, which is bytes 2 to 6, and returns. With the new code the same `mid(2, 5)` goes through `decodeBytes()`, so the meaning is identical. With `Listen::UntilAnswered`, `collect()` finishes the request in both versions; with `Listen::WholeTimeout`, the condition is false in both and collecting goes on.

Now take two chunks that the verdict does not accept, where the first reports ID 5 and the second reports ID 7. Today, after the second chunk, the meaning is cleared, ID 5 is merged in, and ID 7 then replaces it. `decodeChunks()` starts with an empty `ReplyMeaning` and merges in the same order, so `reportedId` is again 7. With no chunks at all, as when `request()` judges straight after the send, both versions leave an empty meaning.

One point of lifetime needs care, because `span()` only points into its array. The result of `all.mid(...)` is a temporary, but it is bound to the reference parameter of `decodeBytes()` and lives until the whole assignment is done. `DecodeReply` reads the bytes only during the call, and the `ReplyMeaning` it leads to holds values, not pointers into the bytes. The order in `collect()` also stays: the chunk is announced before it is added to the answer and judged.

No caller has to change, since the signatures of `judge()`, `collect()` and `request()` are untouched. Tests should pin down three outcomes: noise in front of an accepted reply does not affect its meaning, a later chunk's value wins when no answer is accepted, and an accepted answer ends the request under `UntilAnswered` but not under `WholeTimeout`. All of them can be checked through the reply's result, without reaching for the helpers.

@@ -33,6 +33,29 @@
 {
     return {reinterpret_cast<const std::uint8_t *>(bytes.constData()),
             static_cast<std::size_t>(bytes.size())};
+}
+
+// What the bytes say when they are read as one reply.
+ReplyMeaning decodeBytes(const QByteArray &bytes)
+{
+    return MeaningOf(DecodeReply(span(bytes)));
+}
+
+// What the chunks say together, each decoded by itself; a later value for the same thing
+// replaces an earlier one.
+ReplyMeaning decodeChunks(const QList<QByteArray> &chunks)
+{
+    ReplyMeaning meaning;
+    for (const QByteArray &chunk : chunks)
+        meaning.merge(decodeBytes(chunk));
+    return meaning;
+}
+
+// Whether the answer, as judged so far, ends a request that listens this way. Any mode other
+// than UntilAnswered keeps collecting until the timer runs out, even after a good answer.
+bool endsRequest(Listen listen, const Answer &answer)
+{
+    return listen == Listen::UntilAnswered && answer.answered;
 }
 
 } // namespace
@@ -126,7 +149,7 @@
 void RequestLink::collect(const QByteArray &bytes)
 {
     // Announced even with no request open, so unasked-for chunks are seen as well.
-    Q_EMIT chunkReceived(bytes, MeaningOf(DecodeReply(span(bytes))));
+    Q_EMIT chunkReceived(bytes, decodeBytes(bytes));
     // Checked after the signal, because a connected slot may have called cancel() and cleared
     // m_pending.
     if (!m_pending)
@@ -134,9 +157,7 @@
     Answer &a = m_pending->m_answer;
     a.chunks << bytes;
     judge(a);
-    // Any other listening mode keeps collecting until the timer runs out, even after a good
-    // answer.
-    if (m_pending->m_listen == Listen::UntilAnswered && a.verdict.good())
+    if (endsRequest(m_pending->m_listen, a))
         finish();
 }
 
@@ -147,17 +168,10 @@
     // one arrives.
     a.verdict = JudgeReply(span(all), a.frame);
     a.answered = a.verdict.good();
-    if (a.answered) {
-        // Decodes just the verified stretch: with skipped 2 and length 5, bytes 2 to 6, without
-        // the noise around them.
-        a.meaning = MeaningOf(DecodeReply(span(all.mid(a.verdict.skipped, a.verdict.length))));
-        return;
-    }
-    // Cleared first, because this runs again for every chunk and merging would otherwise build on
-    // an earlier result.
-    a.meaning = {};
-    for (const QByteArray &chunk : a.chunks)
-        a.meaning.merge(MeaningOf(DecodeReply(span(chunk))));
+    // Of an accepted answer only the stretch the verdict is on is decoded: with skipped 2 and
+    // length 5, bytes 2 to 6, without the noise around them.
+    a.meaning = a.answered ? decodeBytes(all.mid(a.verdict.skipped, a.verdict.length))
+                           : decodeChunks(a.chunks);
 }
 
 void RequestLink::timeUp()
@@ -235,7 +249,7 @@
     // Gives the reply a verdict even if nothing ever arrives, and judges anything collected during
     // the send now that the frame is known.
     judge(answer);
-    if (listen == Listen::UntilAnswered && answer.answered) {
+    if (endsRequest(listen, answer)) {
         finish();
         return reply;
     }
